Messages quote a value's name as it is, so a name holding a line break, tab or other ASCII control character splits or distorts the message, and the reader cannot tell which character is there. Show each such character as one visible symbol.

ValueLabel gives (Default) for an empty name and otherwise puts the result of RepairedUtf8 between double quotes. The repair deals only with bytes that are not valid UTF-8. A line feed, a tab or a DEL is perfectly valid UTF-8, so it passes into the label unchanged. The label then goes into sentences such as "The data of ... is not valid UTF-8", where a line feed breaks the sentence in two and a DEL is usually invisible. The name is often what the user has to find and correct, so the label should show what it contains.

I considered C-style escapes such as \n, but a value name may contain a real backslash followed by n, and the two names would then look the same. Doubling the backslashes would solve that, at the price of changing the label of every name that contains one. Unicode has a block of control pictures for this purpose: U+2400 to U+241F stand for the codes 0x00 to 0x1F, and U+2421 stands for DEL. One symbol per character also matches the way the repair already uses U+FFFD.

For the name a, line feed, b, the present code returns a quoted label that spans two lines. The new code returns "a␊b" on one line. A name such as Größe comes out as "Größe" before and after, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher and is therefore copied. The byte has to be compared as unsigned char, since a signed char would make those bytes negative and they would count as less than 0x20.

The unnamed value still gives (Default). Only the label changes; the stored name is not touched. A test should pin down a line feed, a tab, 0x1F and DEL, along with a space and a non-ASCII name that must stay as they are. The C1 controls above U+007F are outside this change.

@@ -5,6 +5,23 @@
 #include "tools/utf_codec.h"
 
 namespace lt::regtool {
+
+// The text with each ASCII control character as its Unicode control picture: U+2400 to U+241F
+// for 0x00 to 0x1F and U+2421 for DEL. Bytes of longer UTF-8 sequences are all 0x80 or above, so
+// they pass unchanged.
+static std::string VisibleControls(std::string_view text) {
+    std::string visible;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            visible += "\xE2\x90";
+            visible += static_cast<char>(byte == 0x7F ? 0xA1 : 0x80 + byte);
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
 
 // Turns typed key names into path parts, opens them step by step below HKEY_CURRENT_USER, and
 // words the results for messages. ParseKeyName's path feeds OpenStored, whose handle then serves
@@ -123,8 +140,9 @@
 
 std::string ValueLabel(std::string_view name) {
     // The quotes tell a value really named (Default) from the unnamed one. The name is repaired
-    // because the label goes into messages and may hold bytes that are not UTF-8.
-    return name.empty() ? "(Default)" : "\"" + RepairedUtf8(name) + "\"";
+    // because the label goes into messages and may hold bytes that are not UTF-8. Its control
+    // characters are made visible so that a line break or tab cannot distort the message.
+    return name.empty() ? "(Default)" : "\"" + VisibleControls(RepairedUtf8(name)) + "\"";
 }
 
 }  // namespace lt::regtool
